The shell tests that follow the fake chat service through several steps are hard to read. They empty its call record by hand between steps, or repeat earlier calls in later expectations, and one skips them by position. The check that the connection belongs to the right account with its stored token is also written out again in several tests. Please simplify this, so that each step in these tests states only the calls it causes and tests that begin signed in share one start. No existing check may be lost or weakened, and the application stays unchanged.

The fake chat service keeps a public `calls` list that only ever grows. A test with more than one step therefore has two ways to look at the later step: it empties the list by hand first, or it repeats everything recorded so far. The tests here use both ways, and one uses a third, which is to cut the list at an index. I want one way that reads the same in all of them.

The sign-out test with two accounts shows the cost best. After `signOut()` it compares `chat.calls` with two entries, the purge and the disconnect, and leaves them in the list. It then waits for `chat.calls.size() >= 8` and compares `chat.calls.mid(2)` with six entries. The 8 and the 2 are both bookkeeping for entries that have already been checked, and a reader has to add 2 and 6 to see what is being waited for.

`savedAccountStartsSignedIn` has the same problem in the other form. The entry "cached" is expected right after construction, again after a 50 ms wait, and then as the head of three longer lists. In the refused case the only news is "disconnect", yet the expectation is "cached", "connect", "fetch", "disconnect". In the confirmed case the point is that nothing more is asked, but the check restates the whole history.

The second repetition is the check of who is connected. The restored-session, two-account and switch tests each compare `chat.userId` with an id and `chat.lastToken` with `accessOf` of that id, next to a comparison of the calls. Only the two-account test also verifies `chat.connected`. These belong together, because a "connect" in the record says little without the account and token it was made with.

For the record I give `FakeChat` a `takeCalls()` that returns the recorded calls and leaves the list empty. A comparison that takes the calls is then also the point where the next step begins, so no separate clearing is needed and none can be forgotten. I swap the list with an empty local one, which needs no further include. The `calls` member stays public, since waiting and checking for silence are better done on it directly.

There is one rule to keep with a function that empties what it reads: it must not stand inside a `QTRY_` macro, which evaluates its expression repeatedly. `QCOMPARE` evaluates each argument once, so it is safe there. Where a test has to wait, it waits on `chat.calls.size()`, which changes nothing, and takes the calls afterwards.

For the connection I add a static helper, `compareConnectedAs`, taking the fake, the account id and the expected calls. It takes and compares the calls, then verifies `connected`, `userId` and the stored token. I considered leaving the calls out of it, but in the places it serves the two always come as a pair, and joining them means that a checked connection also closes the step.

The four tests from the foreground one to the switch one also share their beginning: sign in, make the fake, call `startApp`, clear the calls. `startApp` returns once the root content is no longer `Restoring`. The shell reads the access token off the window's thread before it connects, so the connection is not necessarily recorded at that moment. The switch test waits for `chat.userId` to become `me` before clearing, while the other three clear at once.

I therefore put that beginning into `startSignedIn`, which calls `startApp`, waits until at least two calls are recorded, and checks that they are "connect" and "fetch" for the given account. The discarded calls become checked calls, and the wait that only the switch test had now covers all four. `startApp` itself stays as it is, because a start with nobody signed in connects nothing and such a wait would run out.

With values, the two-account test now goes like this. After the start the record is empty. After `signOut()` it holds "purge:" plus the second id and "disconnect", and both are taken. The test then waits for six entries and expects "connect", "fetch", "disconnect", "clear", "connect", "fetch" for the first account. The former threshold of 8 becomes 6, and `mid(2)` disappears. The sequence that passes today is the same one that passes afterwards.

In the saved-account test, "cached" is taken right after construction. The 50 ms wait must then leave the record empty, and `windowShown()` must add exactly "connect" and "fetch". A refusal adds exactly "disconnect", and a confirmed session adds nothing during the 400 ms wait. An extra "cached" at any of these points fails just as it does now, because nothing is dropped without having been compared.

For a sole account, the final `chat.calls.size()` of 2 becomes an empty record after the 50 ms wait. That is equally strict, since the two sign-out calls have been compared and taken before it. The switch test gains the same simplification: after the successful switch the four calls are taken, so the failed switch has to leave the record empty without a clear in between. The active-account check that follows is not affected.

Some checks become slightly stronger. The foreground test now keeps the id of its account and confirms that the reconnect uses that account and its stored token, where it compared only the calls before. The restored, saved and switched sessions are also confirmed to be connected. The fake sets `connected` in the same function that records "connect", so these should hold. In the two-account test, adding the first account's record after the start probably asks nothing of the chat service; the exact comparison after sign-out would show it if it did.

The cost of the helper is that a failing comparison is reported at the helper's line and not at the step's. Qt Test still names the test function, and the actual and expected values are printed, so I accept this for three or four lines saved per use. As with `startApp`, a failure inside a helper is recorded and the test body goes on. These tests are themselves the verification: they should pass against the application as it stands, with no other file touched.

@@ -51,6 +51,13 @@
     void clearChats() override { calls << QStringLiteral("clear"); }
     void purgeStore(const QString& owner) override { calls << QStringLiteral("purge:") + owner; }
     QString lastToken;
+
+    // The calls recorded since they were last taken; the record starts over.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 };
 }  // namespace
 
@@ -65,6 +72,26 @@
         auto app = std::make_unique<BreloApp>(&chat);
         app->windowShown();
         [&] { QTRY_VERIFY(app->rootContent() != BreloApp::RootContent::Restoring); }();
+        return app;
+    }
+
+    // The chat service was asked for exactly `calls` since its calls were
+    // last taken, and it is connected as the account `id` with that
+    // account's stored token.
+    static void compareConnectedAs(FakeChat& chat, const QString& id, const QStringList& calls) {
+        QCOMPARE(chat.takeCalls(), calls);
+        QVERIFY(chat.connected);
+        QCOMPARE(chat.userId, id);
+        QCOMPARE(chat.lastToken, accessOf(id));
+    }
+
+    // The same app for a test that begins signed in: the start has connected
+    // the chat service as the account `id`, and its calls are taken, so that
+    // the test finds only what it causes itself.
+    std::unique_ptr<BreloApp> startSignedIn(FakeChat& chat, const QString& id) {
+        auto app = startApp(chat);
+        [&] { QTRY_VERIFY(chat.calls.size() >= 2); }();
+        compareConnectedAs(chat, id, {"connect", "fetch"});
         return app;
     }
 
@@ -95,11 +122,9 @@
         app.windowShown();  // the token is found: the restore starts, nobody signed in yet
         QCOMPARE(app.rootContent(), BreloApp::RootContent::Restoring);
         QTRY_COMPARE(app.rootContent(), BreloApp::RootContent::MainTabs);
-        QCOMPARE(chat.calls, (QStringList{"connect", "fetch"}));
+        compareConnectedAs(chat, id, {"connect", "fetch"});
         QCOMPARE(started.count(), 1);
         QCOMPARE(shown.count(), 0);
-        QCOMPARE(chat.userId, id);
-        QCOMPARE(chat.lastToken, accessOf(id));
         QCOMPARE(app.chatService(), &chat);
         QCOMPARE(app.accountManager(), &AccountManager::shared());
     }
@@ -125,30 +150,29 @@
         QSignalSpy shown(&app, &BreloApp::shownSignedIn);
         QSignalSpy ending(&app, &BreloApp::sessionWillChange);
         QCOMPARE(app.rootContent(), BreloApp::RootContent::MainTabs);
-        QCOMPARE(chat.calls, QStringList{"cached"});  // before any request
+        QCOMPARE(chat.takeCalls(), QStringList{"cached"});  // before any request
         QCOMPARE(chat.userId, user["id"].toString());
         // The scene's first activation leaves the start's session to the
         // window's first frame; the requests and the socket wait for it.
         app.setScenePhase(BreloApp::ScenePhase::Active);
         QTest::qWait(50);
         QCOMPARE(started.count(), 0);
-        QCOMPARE(chat.calls, QStringList{"cached"});
+        QVERIFY(chat.calls.isEmpty());
         QCOMPARE(server.journal().size(), 0);
         app.windowShown();
         QTRY_COMPARE(started.count(), 1);
-        QCOMPARE(chat.calls, (QStringList{"cached", "connect", "fetch"}));
-        QCOMPARE(chat.lastToken, accessOf(user["id"].toString()));
+        compareConnectedAs(chat, user["id"].toString(), {"connect", "fetch"});
         QCOMPARE(shown.count(), 0);
         if (refused) {
             QTRY_COMPARE(app.rootContent(), BreloApp::RootContent::SignIn);
-            QCOMPARE(chat.calls, (QStringList{"cached", "connect", "fetch", "disconnect"}));
+            QCOMPARE(chat.takeCalls(), QStringList{"disconnect"});
             QCOMPARE(ending.count(), 1);
             return;
         }
         QTRY_COMPARE(server.journal("GET", QStringLiteral("/api/users/profile")).size(), 1);
         QTest::qWait(400);
         QCOMPARE(app.rootContent(), BreloApp::RootContent::MainTabs);
-        QCOMPARE(chat.calls, (QStringList{"cached", "connect", "fetch"}));
+        QVERIFY(chat.calls.isEmpty());
         QCOMPARE(started.count(), 1);
         QCOMPARE(ending.count(), 0);
     }
@@ -179,25 +203,22 @@
     }
 
     void foregroundReconnectsOnlyWhenDisconnected() {
-        signIn(server, QStringLiteral("fore"));
-        FakeChat chat;
-        auto app = startApp(chat);
-        chat.calls.clear();
+        const QString id = signIn(server, QStringLiteral("fore"))["id"].toString();
+        FakeChat chat;
+        auto app = startSignedIn(chat, id);
 
         // A mere loss of focus reports nothing; minimising is the background.
         app->windowVisibilityChanged(QWindow::Minimized);
         QCOMPARE(app->scenePhase(), BreloApp::ScenePhase::Background);
         app->windowVisibilityChanged(QWindow::Windowed);
         QCOMPARE(app->scenePhase(), BreloApp::ScenePhase::Active);
-        QCOMPARE(chat.calls, QStringList{"fetch"});  // connected: refetch only
+        QCOMPARE(chat.takeCalls(), QStringList{"fetch"});  // connected: refetch only
 
         chat.connected = false;
-        chat.calls.clear();
         app->windowVisibilityChanged(QWindow::Hidden);
         app->windowVisibilityChanged(QWindow::Maximized);
-        QCOMPARE(chat.calls, (QStringList{"connect", "fetch"}));
+        compareConnectedAs(chat, id, {"connect", "fetch"});
         // Staying active changes nothing.
-        chat.calls.clear();
         app->windowVisibilityChanged(QWindow::FullScreen);
         QVERIFY(chat.calls.isEmpty());
     }
@@ -206,52 +227,42 @@
         const QString first = signIn(server, QStringLiteral("first"))["id"].toString();
         const QString second = signIn(server, QStringLiteral("second"))["id"].toString();
         FakeChat chat;
-        auto app = startApp(chat);
+        auto app = startSignedIn(chat, second);
         AccountManager::shared().addOrUpdate(BreloUser{first});
         QCOMPARE(AccountManager::shared().accounts().first().id, second);
-        chat.calls.clear();
 
         app->authService()->signOut();
-        QCOMPARE(chat.calls, (QStringList{"purge:" + second, "disconnect"}));
+        QCOMPARE(chat.takeCalls(), (QStringList{"purge:" + second, "disconnect"}));
         QCOMPARE(app->rootContent(), BreloApp::RootContent::SignIn);
 
         // The remaining account comes on screen and the chat service follows it.
         QTRY_COMPARE(app->rootContent(), BreloApp::RootContent::MainTabs);
-        QTRY_VERIFY(chat.calls.size() >= 8);
-        QCOMPARE(chat.calls.mid(2), (QStringList{"connect", "fetch", "disconnect", "clear", "connect", "fetch"}));
-        QVERIFY(chat.connected);
-        QCOMPARE(chat.userId, first);
-        QCOMPARE(chat.lastToken, accessOf(first));
+        QTRY_VERIFY(chat.calls.size() >= 6);
+        compareConnectedAs(chat, first, {"connect", "fetch", "disconnect", "clear", "connect", "fetch"});
     }
 
     void signOutOfTheOnlyAccount() {
         const QString id = signIn(server, QStringLiteral("only"))["id"].toString();
         FakeChat chat;
-        auto app = startApp(chat);
-        chat.calls.clear();
+        auto app = startSignedIn(chat, id);
         app->authService()->signOut();
-        QCOMPARE(chat.calls, (QStringList{"purge:" + id, "disconnect"}));
+        QCOMPARE(chat.takeCalls(), (QStringList{"purge:" + id, "disconnect"}));
         QCOMPARE(app->rootContent(), BreloApp::RootContent::SignIn);
         QTest::qWait(50);
-        QCOMPARE(chat.calls.size(), 2);
+        QVERIFY(chat.calls.isEmpty());
     }
 
     void switchReconnectsAsTheNewAccount() {
         const QString other = signIn(server, QStringLiteral("other"))["id"].toString();
         const QString me = signIn(server, QStringLiteral("me"))["id"].toString();
         FakeChat chat;
-        auto app = startApp(chat);
-        QTRY_COMPARE(chat.userId, me);
-        chat.calls.clear();
+        auto app = startSignedIn(chat, me);
         QSignalSpy switched(app.get(), &BreloApp::accountSwitched);
         QVERIFY(QCoro::waitFor(app->authService()->switchTo(other)));
-        QCOMPARE(chat.calls, (QStringList{"disconnect", "clear", "connect", "fetch"}));
+        compareConnectedAs(chat, other, {"disconnect", "clear", "connect", "fetch"});
         QCOMPARE(switched.count(), 1);
-        QCOMPARE(chat.userId, other);
-        QCOMPARE(chat.lastToken, accessOf(other));
 
         // A failed switch leaves the connection alone.
-        chat.calls.clear();
         APIClient::deleteTokens(me);
         QVERIFY(!QCoro::waitFor(app->authService()->switchTo(me)));
         QVERIFY(chat.calls.isEmpty());
